The two clipboard tests for text placed by other programs repeat the same steps, yet check different parts of the result. The plain Japanese case never looks at the unmappable list, and the Hangul and euro case checks one field of each entry. Remove the repetition and have both cases check status, bytes and the full unmappable list, so that a wrong entry cannot pass unnoticed.

`textFromOtherProgramsIsConverted` and `unmappableCharactersAreReported` have the same shape. Each puts a `QString` on the application's clipboard with `setText`, reads it through a default-constructed `Cp932Clipboard`, verifies `got.ok()` and compares `got.bytes`. Only the input and the expected result differ. Because each test spells out its own checks, they have drifted apart. The first ignores `got.unmappable`, while the second checks the list's size, the offset of entry 0 and the code point of entry 1, but neither the code point of entry 0 nor the offset of entry 1.

For the input "a한b€c", the present lines would still pass if the euro sign were reported at offset 2, or if the first entry carried the wrong code point. `UnmappableChar` offsets count UTF-16 units of the clipboard text, and each of these five characters is one unit, so the Hangul syllable sits at 1 and the euro sign at 3. The complete expected list is therefore offset 1 with 0xD55C and offset 3 with 0x20AC. With that list compared field by field, a reported offset of 2 fails against 3. For "日本語\r\nline" the expected list is empty, so a stray entry now fails the size comparison even when the bytes are right.

I move the shared steps into one static function, `checkPasteFromOtherProgram`, which takes the text, the expected bytes and the expected unmappable characters. A smaller function that only sets the text and returns the `ClipboardText` would remove less, and would leave each test free to skip a field again. A data-driven test with a `_data` slot is the other obvious candidate, but a column holding a list of `UnmappableChar` may need metatype registration, depending on the Qt version. That is too much machinery for two cases, and keeping two named tests also says more clearly which behaviour broke.

The function belongs under `private:` and not under `private slots:`, because the private slots are where Qt Test looks for tests, and this function is not one. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the shared function does not stop the calling test. Here the call is the last statement of both tests, so nothing runs on after a failure, and I state that rule in the comment for whoever adds a third case. A failure will report a line in the shared function, but Qt Test still names the running test, which is enough to tell the two apart.

The size comparison has to come before the loop, since it keeps the indexing into `got.unmappable` within bounds when too few entries come back. The expected bytes stay exactly as they are, and so do the comments explaining the CR LF pair and the omitted characters. I extend the latter with the second offset. No existing check is lost: the size of 2, offset 1 and 0x20AC all follow from the expected list.

@@ -18,6 +18,23 @@
 class Cp932ClipboardTest : public QObject {
     Q_OBJECT
 
+private:
+    // Puts `text` on the clipboard as another program would, without our raw format, and checks
+    // the whole result of GetText. A failed check returns from this function only, so a test
+    // calls it as its last statement.
+    static void checkPasteFromOtherProgram(const QString& text, const std::string& bytes,
+                                           const std::vector<UnmappableChar>& unmappable) {
+        QGuiApplication::clipboard()->setText(text);
+        const ClipboardText got = Cp932Clipboard().GetText();
+        QVERIFY(got.ok());
+        QCOMPARE(got.bytes, bytes);
+        QCOMPARE(got.unmappable.size(), unmappable.size());
+        for (std::size_t i = 0; i < unmappable.size(); ++i) {
+            QCOMPARE(got.unmappable[i].offset, unmappable[i].offset);
+            QCOMPARE(got.unmappable[i].codePoint, unmappable[i].codePoint);
+        }
+    }
+
 private slots:
     void japaneseTextRoundTrips() {
         // Default-constructed, the wrapper works on the application's clipboard, which is what
@@ -35,24 +52,18 @@
     }
 
     void textFromOtherProgramsIsConverted() {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8("日本語\r\nline"));
-        const ClipboardText got = Cp932Clipboard().GetText();
-        QVERIFY(got.ok());
         // The CR LF pair and the ASCII letters pass through unchanged; only the Japanese
         // characters become double-byte codes.
-        QCOMPARE(got.bytes, std::string("\x93\xFA\x96\x7B\x8C\xEA\r\nline"));
+        checkPasteFromOtherProgram(QString::fromUtf8("日本語\r\nline"),
+                                   "\x93\xFA\x96\x7B\x8C\xEA\r\nline", {});
     }
 
     void unmappableCharactersAreReported() {
         // The Hangul syllable and the euro sign have no code page 932 form. They are left out
-        // rather than replaced, and each is listed: the first at offset 1, just after the "a".
-        QGuiApplication::clipboard()->setText(QString::fromUtf8("a한b€c"));
-        const ClipboardText got = Cp932Clipboard().GetText();
-        QVERIFY(got.ok());
-        QCOMPARE(got.bytes, std::string("abc"));  // nothing silently turned into "?"
-        QCOMPARE(got.unmappable.size(), std::size_t(2));
-        QCOMPARE(got.unmappable[0].offset, std::size_t(1));
-        QCOMPARE(got.unmappable[1].codePoint, char32_t(0x20AC));
+        // rather than replaced, and each is listed: the first at offset 1, just after the "a",
+        // the second at offset 3, just after the "b". Nothing silently turns into "?".
+        checkPasteFromOtherProgram(QString::fromUtf8("a한b€c"), "abc",
+                                   {{1, 0xD55C}, {3, 0x20AC}});
     }
 
     // Bytes that do not decode, and NEC duplicates that code page 932 would store under
